When the picture reader misreads a digit with high confidence, the cell is not marked doubtful, even if the same digit then stands twice in one row, column, box or drawn diagonal of a grid. Mark both cells of such a pair doubtful, so that the user knows where to look.

A cell counts as doubtful when its confidence is below `kDoubtful`, which is 0.9, and that confidence belongs to the one cell. The comment on the constant admits that 8 of 33 wrong cells go unflagged at this threshold. Nothing between `CellReading` and `reading.found = true` compares the digits with each other, although two equal digits in one unit prove that something is wrong. Suppose a row of a grid holds a real 3 read at 0.97 and an 8 misread as 3 at 0.95. Both values are above 0.9, so neither cell is doubtful today. With the new check both drop to about 0.85 and become doubtful.

Raising `kDoubtful` is the obvious alternative, but by the same comment 0.99 still leaves 4 wrong cells unflagged, and it would not use the rules of the puzzle at all. I also don't want to replace a digit by a guess, because the clash does not say which of the two cells is wrong. So both are flagged and the digits stay as read. I lower the confidence as well as setting `doubtful`, because `PictureReading` describes doubtful cells as those read with low confidence, and the two fields should agree. `std::min` keeps a value that is already lower, so a cell at 0.6 stays at 0.6.

The check has to run after all cells are read, and once per grid, since equal digits in the same board row are legal when no single grid holds both. A cell in the overlap is compared within both grids. Empty cells are skipped. The long diagonals count as units only when `reading.board.diagonal` is set. The measured figures at `kDoubtful` describe confidence before this check, so the comment has to say so.

A test should pin down that a drawn board with two equal digits in a row gets both cells in `doubtfulCells()`, and that a clash on a long diagonal counts only when the diagonals are drawn. A board without repeats should gain no flags. Any existing test that draws clashing digits and expects no doubtful cells would notice the difference, which still has to be checked.

@@ -21,7 +21,7 @@
 // Below this confidence a cell is doubtful. On the standard test set (396 pictures, 64,152
 // grid cells; tools/picture/measure-test-set.sh prints the figures) 0.9 leaves 8 of 33 wrong
 // cells unflagged and flags 502 right ones; 0.7 would leave 19 and flag 96, 0.99 leave 4 and
-// flag 508.
+// flag 508. The figures are for each cell's own confidence, before DoubtClashes.
 constexpr float kDoubtful = 0.9F;
 
 int Percentile(const cv::Mat& grey, double share) {
@@ -103,6 +103,31 @@
         if (puzzle::GridRow(k) + puzzle::GridColumn(k) == puzzle::kGridSize + 1) lines |= kOtherDiagonal;
     }
     return lines;
+}
+
+// Whether cells k and m of a grid share a row, a column, a box or, if asked, a long diagonal.
+bool ShareUnit(int k, int m, bool diagonal) {
+    int r1 = puzzle::GridRow(k), c1 = puzzle::GridColumn(k);
+    int r2 = puzzle::GridRow(m), c2 = puzzle::GridColumn(m);
+    if (r1 == r2 || c1 == c2 || ((r1 - 1) / 3 == (r2 - 1) / 3 && (c1 - 1) / 3 == (c2 - 1) / 3)) return true;
+    constexpr int sum = puzzle::kGridSize + 1;  // row + column on the other diagonal
+    return diagonal && ((r1 == c1 && r2 == c2) || (r1 + c1 == sum && r2 + c2 == sum));
+}
+
+// Equal digits in one unit cannot both be right: both cells become doubtful, however sure.
+void DoubtClashes(PictureReading& reading) {
+    const puzzle::OverlapPattern& pattern = puzzle::Pattern(reading.board.pattern);
+    for (int g = 1; g <= 2; ++g)
+        for (int k = 1; k <= puzzle::kGridCells; ++k)
+            for (int m = k + 1; m <= puzzle::kGridCells; ++m) {
+                int digit = reading.board.at(g, k);
+                if (digit == 0 || digit != reading.board.at(g, m) || !ShareUnit(k, m, reading.board.diagonal)) continue;
+                for (int cell : {k, m}) {
+                    CellRead& read = reading.cells[static_cast<std::size_t>(puzzle::BoardCellOf(pattern, g, cell))];
+                    read.confidence = std::min(read.confidence, kDoubtful - 0.05F);
+                    read.doubtful = true;
+                }
+            }
 }
 
 // Reads every cell of the pattern's grids.
@@ -151,6 +176,7 @@
         reading.board.pattern = found.pattern;
         reading.board.diagonal = DiagonalsDrawn(board, puzzle::Pattern(found.pattern));
         CellReading(board, found.cellPixels, reading);
+        DoubtClashes(reading);
         reading.found = true;
     } catch (const cv::Exception&) {
         reading = {};
